The join sound test walks the chunks of the installed wave file, skips the pad byte after a chunk of odd length and stops when a chunk runs past the end of the file. Whether those two rules are ever exercised depends on which chunks the installed file happens to hold, so a mistake in the walk could go unnoticed. Please cover both rules with small files built in memory, using the same walk that checks the real sound. The checks on the installed sound must stay as strict as they are.

The loop in `ConnectSoundIsAShortPcmWave` starts at offset 12, reads a four-byte id and a size, asserts that the chunk ends inside the file, remembers where "fmt " and "data" lie, and moves on by `8 + size + (size & 1)`. Two of those steps matter only for particular files. The `(size & 1)` term has an effect only after a chunk of odd length, and the `ASSERT_LE` fires only on a damaged file. If the installed sound holds only chunks of even length, which is quite possible, the pad rule is never exercised.

The cause is that the loop sits inside the test body and works on the string read from disk, so no other input can reach it. The `ASSERT_LE` also ends the test that runs it, which makes a refusal awkward to expect from another test. The walk therefore has to become a function that returns its verdict. I use `testing::AssertionResult`, because `ASSERT_TRUE` prints its message and `EXPECT_FALSE` can expect a refusal. Copying the loop into a second test would not help, since the copy could be right while the one that checks the real sound is wrong. Catching the fatal failure through the test framework's own machinery would work, but it is heavier than a return value.

`FindChunk` takes the bytes, the id that is wanted and two places for the result, and the sound test calls it once for "fmt " and once for "data". It must not return as soon as it meets the wanted chunk. The present loop goes on to the end of the file, so a broken chunk after "data" fails the test today, and it still has to. For the same reason a repeated id still yields its last occurrence. The cost is walking the file twice, which is negligible for a sound that is meant to be a short click.

When the id does not occur, the function succeeds and leaves both results untouched. `fmt` and `data` start at 0, and the `ASSERT_NE` checks right after the calls still turn that into a failure. The failure text keeps its wording and gains the two numbers that `ASSERT_LE` used to print by itself, namely the end of the chunk and the size of the file.

For the pad rule, take 12 filler bytes, a "note" chunk of size 3 whose body is "abc" plus one zero byte, and a "data" chunk holding "xy". The note chunk starts at 12, so the walk steps to 12 + 8 + 3 + 1 = 24, and the body of "data" starts at 32 with size 2. The present loop computes the same figures, but no test feeds it such bytes. Without the pad term the walk would land on 23, read the id one byte early and take 609 as the size, which the end check refuses. The new case therefore fails clearly if that term is ever lost.

For the end rule, take 12 filler bytes and a "data" chunk of 2 bytes, 22 bytes in all, followed by a "note" chunk with 4 bytes of body. The file is then 34 bytes long. A stated size of 4 ends exactly at 34 and has to pass, while a stated size of 5 ends at 35 and has to be refused. Testing both sides pins the comparison exactly, and putting the bad chunk after "data" also pins that the walk does not stop early.

The filler does not spell out a RIFF header, because the walk never looks at the first 12 bytes; the sound test checks those itself. The small builder takes the stated size separately from the body, since the refused case needs the two to disagree, and it writes only the lowest size byte, which is enough for sizes this small. The opening comment describes only the join sound, so it needs a sentence about the walk being checked too.

@@ -1,6 +1,7 @@
 // The join sound is a RIFF wave file the sound engine reads: "RIFF" with
 // form type "WAVE", a PCM "fmt " chunk of at least 16 bytes at 22050 Hz and
 // 16 bits, and a "data" chunk; and it is short and audible without clipping.
+// The chunk walk behind these checks is itself tested on files built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,23 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// Finds the body of the chunk `wanted`, always walking the whole file; fails when
+// any chunk runs past the end. Without such a chunk the results stay untouched.
+testing::AssertionResult FindChunk(const std::string& b, const char* wanted, size_t* body,
+                                   uint32_t* bodySize) {
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const std::string id = b.substr(at, 4);
+    const uint32_t size = U32(b, at + 4);
+    const size_t end = at + 8 + size;
+    if (end > b.size())
+      return testing::AssertionFailure()
+             << "chunk " << id << " runs past the end: " << end << " > " << b.size();
+    if (id == wanted) *body = at + 8, *bodySize = size;
+    at = end + (size & 1);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DataSound, ConnectSoundIsAShortPcmWave) {
   const std::string b = datatest::ReadFileBytes(datatest::InstalledPath("Sounds/ConnectPieces.wav"));
   ASSERT_GE(b.size(), 44u);
@@ -28,14 +46,8 @@
 
   size_t fmt = 0, data = 0;
   uint32_t fmtSize = 0, dataSize = 0;
-  for (size_t at = 12; at + 8 <= b.size();) {
-    const std::string id = b.substr(at, 4);
-    const uint32_t size = U32(b, at + 4);
-    ASSERT_LE(at + 8 + size, b.size()) << "chunk " << id << " runs past the end";
-    if (id == "fmt ") fmt = at + 8, fmtSize = size;
-    if (id == "data") data = at + 8, dataSize = size;
-    at += 8 + size + (size & 1);
-  }
+  ASSERT_TRUE(FindChunk(b, "fmt ", &fmt, &fmtSize));
+  ASSERT_TRUE(FindChunk(b, "data", &data, &dataSize));
   ASSERT_NE(fmt, 0u);
   ASSERT_NE(data, 0u);
   ASSERT_GE(fmtSize, 16u);
@@ -63,4 +75,27 @@
   EXPECT_LT(peak, 32767);      // never clipped
 }
 
+// A chunk as it lies in a file; the stated size may differ from the body's.
+std::string ChunkBytes(const std::string& id, uint8_t size, const std::string& body) {
+  return id + static_cast<char>(size) + std::string(3, '\0') + body;
+}
+
+TEST(DataSound, ChunkWalkSkipsThePadByteOfAnOddChunk) {
+  const std::string b = std::string(12, ' ') + ChunkBytes("note", 3, std::string("abc\0", 4)) +
+                        ChunkBytes("data", 2, "xy");
+  size_t data = 0;
+  uint32_t dataSize = 0;
+  ASSERT_TRUE(FindChunk(b, "data", &data, &dataSize));
+  EXPECT_EQ(data, 32u);
+  EXPECT_EQ(dataSize, 2u);
+}
+
+TEST(DataSound, ChunkWalkRefusesAChunkPastTheEnd) {
+  const std::string b = std::string(12, ' ') + ChunkBytes("data", 2, "xy");
+  size_t data = 0;
+  uint32_t dataSize = 0;
+  EXPECT_TRUE(FindChunk(b + ChunkBytes("note", 4, "abcd"), "data", &data, &dataSize));
+  EXPECT_FALSE(FindChunk(b + ChunkBytes("note", 5, "abcd"), "data", &data, &dataSize));
+}
+
 }  // namespace
